Decompressing an asset does more memory work than it should, on the window's own thread while the page is starting. The output buffer is filled with zeros before the decoder overwrites it, and the bytes already decoded may be copied again each time the buffer grows. The string handed back also keeps the whole working buffer allocated, which can be far larger than the asset. Decoding should neither clear output space first nor recopy earlier output as it grows, and the result should reserve only its own length. Returned bytes and the rejection of bad input must stay as they are.

brotli_decompress currently decodes straight into the std::string that it returns. The string starts with four times the compressed size, or 4096 bytes if that is more, and its size doubles whenever the decoder asks for more output. On success it is resized down to written and returned. The existing comment says why the cost matters: the page's scripts are served from here while it starts, on the window's own thread.

The cost comes from using std::string as a scratch buffer. A string has no uninitialised region that may be written through data(), so both the constructor and every growing resize fill the new part with zeros, which the decoder then overwrites. Each doubling will also normally allocate a new buffer and copy the old contents into it. Finally, resize(written) shortens the string but does not give the spare capacity back, so the caller holds the full working buffer for as long as it keeps the result.

Take 2000 compressed bytes that expand to 30000. Today the string starts at 8000 bytes, then grows to 16000 and to 32000. Over those steps 32000 bytes are zeroed, and the two growth steps copy 8000 and 16000 bytes of finished output. The caller receives 30000 bytes in a buffer of at least 32000. A small asset comes out worse in proportion: 100 compressed bytes that expand to 300 have 4096 bytes zeroed for them, and the 300-byte result sits in a buffer of at least 4096.

The simplest remedy would be to call shrink_to_fit before returning. That deals only with the spare capacity, and only as a non-binding request; the zeroing and the recopying during growth would remain. Calling reserve in place of resize does not help either, because the decoder writes through a raw pointer and writing beyond size() in a string is not allowed. The working storage has to be something other than the result string.

So I collect the output in separate chunks and build the string at the end. A small class in an unnamed namespace, OutputChunks, owns a vector of chunks, each with its buffer, its size and the number of bytes written. The buffers come from std::make_unique_for_overwrite, which leaves them uninitialised. Growing adds a chunk and leaves the earlier ones alone, so decoded bytes stay where the decoder put them until join copies them into a string that has reserved exactly the total.

The chunk sizes follow the present growth pattern. The first chunk is again the larger of 4096 bytes and four times the input, and each further chunk is as large as all the output so far. When the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT it has filled the space it was given, so the new chunk doubles the total capacity. That total is at least 4096 by then, so a new chunk can never be empty and the loop cannot stall. Fixed-size chunks would be simpler still, but highly compressed input would then need many rounds.

With the 2000-byte example, the new code allocates chunks of 8000, 8000 and 16000 bytes, clears none of them, and copies 30000 bytes once into a string that reserved 30000. For the 100-byte example it allocates one chunk of 4096 bytes, writes 300 of them and returns a string that reserved 300.

This is a trade. Output that fits the first buffer is not copied at all today, and it will now be copied once, in exchange for not zeroing a buffer at least as large. Peak memory does not improve either, since the chunks and the finished string exist together for a moment, much as the old and new buffers do during a doubling today. In the 30000-byte case that is 62000 bytes, against 48000 at the last doubling now. I accept this because it lasts only for the final copy, whereas the spare capacity today lasts as long as the result.

The conversation with the decoder keeps its shape. avail_in and next_in are still set once and carried over between rounds. avail_out and next_out are still taken afresh each round, now from the unwritten part of the newest chunk, and the difference between the offered size and what is left in avail_out is recorded through advance. That count takes over the job of the written variable, so the variable goes away.

The outcomes do not change. Bytes left over after the end of the stream still give std::nullopt, and so does malformed or truncated input through the default case. On those paths the chunks are freed by their unique_ptr members. A valid stream that decodes to nothing still gives an engaged optional holding an empty string, because join then appends zero bytes. The signature stays the same, so AssetTable::get and the tests that call the function directly need no adjustment.

Two comments have to follow the code. The one claiming that output goes straight into the result would be false, and the one about resize moving the buffer no longer describes anything. I keep the reason about the window's thread and the 4096 and 8000 figures, which now describe the first chunk. The file also needs the span, string and vector headers, since the new class uses those types directly.

The existing tests already try text that is not Brotli, a stream cut in half, trailing bytes and a round trip. What deserves pinning down is the joining of chunks: round trips of texts of 0, 4095, 4096 and 4097 bytes, plus a long repetitive text that compresses well enough to need several chunks, each compared byte for byte. A check on capacity should be loose, for example that a large result's capacity stays well below twice its size, because a standard library may round an allocation up.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace caldora {
 
@@ -72,6 +75,59 @@
     return out;
 }
 
+namespace {
+
+// Collects decoder output whose final length is not known in advance. Bytes stay in the chunk they
+// were first written to, so growing neither clears nor moves anything; join copies them once into
+// a string that reserves just their total.
+class OutputChunks {
+public:
+    explicit OutputChunks(std::size_t first_size) { add(first_size); }
+
+    // The unwritten rest of the newest chunk, where output continues.
+    std::span<std::uint8_t> room()
+    {
+        auto& last = m_chunks.back();
+        return { last.bytes.get() + last.written, last.size - last.written };
+    }
+
+    // Records that the first count bytes of room() now hold output.
+    void advance(std::size_t count)
+    {
+        m_chunks.back().written += count;
+        m_total += count;
+    }
+
+    // Adds a chunk as large as all the output so far. To be called once room() is used up.
+    void grow() { add(m_total); }
+
+    std::string join() const
+    {
+        std::string out;
+        out.reserve(m_total);
+        for (auto const& chunk : m_chunks)
+            out.append(reinterpret_cast<char const*>(chunk.bytes.get()), chunk.written);
+        return out;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes; // uninitialised beyond written
+        std::size_t size;
+        std::size_t written;
+    };
+
+    void add(std::size_t size)
+    {
+        m_chunks.push_back({ std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0 });
+    }
+
+    std::vector<Chunk> m_chunks; // never empty
+    std::size_t m_total = 0;     // bytes written in all chunks
+};
+
+} // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view compressed)
 {
     // The deleter frees the decoder on every return path below.
@@ -79,32 +135,30 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state)
         return std::nullopt;
-    // Straight into the result, which grows until the stream ends: the page's scripts are served
-    // from here while it starts, on the window's own thread.
-    std::string out(std::max<std::size_t>(compressed.size() * 4, 4096), '\0');
+    // The page's scripts are served from here while it starts, on the window's own thread, so the
+    // output is neither cleared beforehand nor moved while it grows. The first chunk is four times
+    // the input but at least 4096 bytes: 100 bytes in give 4096, 2000 give 8000.
+    OutputChunks out(std::max<std::size_t>(compressed.size() * 4, 4096));
     // The decoder advances avail_in and next_in itself, so they are set once and carry over
-    // between rounds. The output starts at four times the input but at least 4096 bytes: 100 bytes
-    // in give 4096, 2000 give 8000.
+    // between rounds.
     std::size_t avail_in = compressed.size();
     auto const* next_in = reinterpret_cast<std::uint8_t const*>(compressed.data());
-    std::size_t written = 0;
     for (;;) {
-        // Recomputed each round because the resize below may move the buffer; written marks where
-        // output continues.
-        std::size_t avail_out = out.size() - written;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        // Taken afresh each round because output continues in the chunk that grow adds below.
+        auto const room = out.room();
+        std::size_t avail_out = room.size();
+        auto* next_out = room.data();
         auto const result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        written = out.size() - avail_out;
+        out.advance(room.size() - avail_out);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (avail_in != 0)
                 return std::nullopt; // bytes after the end of the stream
-            out.resize(written);
-            return out;
+            return out.join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // Doubling keeps the bytes already written and leaves few rounds even for highly
-            // compressed input.
-            out.resize(out.size() * 2);
+            // The room is full here, so this doubles the capacity, which leaves few rounds even
+            // for highly compressed input.
+            out.grow();
             break;
         default:
             return std::nullopt; // malformed, or truncated: all the input was given
